The club day's short packet is meant to be on sale for packetMinutes from when the club is ready, but ClubSeed::write starts its window first and only then creates the goods, the accounts and the settings. However long that work takes is lost from the packet's sale time, and a seed with many accounts can return with the packet already over. The packet should go on sale once the rest of the club is set up. The accounts returned for a given seed must stay the same, and write should read as a short sequence of its setup steps.

ClubSeed::write sets the whole club up in one long body. The tariff gets its all-day price, and the packet follows immediately, with a window that begins at date_trunc('minute', localtimestamp) and ends packetMinutes later. Only after that come the goods, the accounts and the settings. The window depends on the clock at the moment of its own statement, so everything that runs after that statement uses up the packet's time before the club day has begun.

The accounts are probably the expensive part. Each one needs several round trips to the database, and its password is stored as a salted Argon2id hash, which is slow by design. The number of accounts is a field of ClubSeed with a default of 8, so a bench may raise it. The packet lasts only 3 minutes by default, and that is short enough for the setup time to matter.

Take a seed with the default 3 minutes whose tariff step runs at 14:05:40, and suppose the remaining steps take 25 seconds. At present the window is 14:05 to 14:08, and write returns at 14:06:05 with 1 minute 55 seconds left. If the packet is added last, its window is 14:06 to 14:09, and 2 minutes 55 seconds are left. Now suppose there are so many accounts that the remaining steps take 200 seconds, starting at 14:05:10. Today the window closes at 14:08, but write returns at 14:08:30, so no desk can sell the packet at all. With the packet last, the window is 14:08 to 14:11.

I could lengthen packetMinutes instead, but that only guesses at the setup time, and it makes the packet's sessions end later, when the purpose of a short packet is that they end within the run. I could also compute the window from a moment in the future, but then the packet might not be on sale when write returns. Adding the packet last needs no estimate, and it leaves the SQL statement and its arguments as they are.

The packet needs the tariff's id, which is looked up by name several steps earlier. Moving one block to the bottom of the body would work, but it would separate the two variants of the tariff inside a function that is already hard to scan, and the importance of the order would be easy to miss. I prefer to turn each part into a function in the anonymous namespace: addComputers, addTariff, addPacket, addGoods, addAccounts and storeSettings. addTariff returns the id and addPacket takes it. write then becomes a list of steps, with a comment at the last one that says why it is last.

The random generator needs some care. It is seeded once in write, and its draws decide what the accounts get, including the opening balance from bounded(5, 30). I keep the construction in write and pass the generator to addAccounts by reference. No other step draws from it, and the order of draws inside the loop does not change, so the same seed still gives the same names, passwords and balances. Account numbers come from the database, and the accounts are still created in the same order.

The free functions are not members, so the tariff's name and hourly price have to be written as ClubSeed::tariffName() and ClubSeed::kPricePerHour. The parameters are called computers, accounts and packetMinutes like the fields they receive, so the moved statements read as before. The signature of write stays as it is, and the header's promise of a short packet on sale from now becomes more accurate without any change there.

Some things deliberately remain. The window still starts at the beginning of the current minute, so up to a minute of it has passed when the packet is added; that truncation is what puts the packet on sale at once. The all-day variant is still added before the packet. If a statement throws, the error leaves write as it does now and the club is left partly set up; the difference is that a failure in the goods, accounts or settings now happens before the packet exists. If a caller ran write inside its own transaction, localtimestamp would be fixed at that transaction's start and the new order would gain nothing, but a bench setup probably does not do that.

A test against a real database should seed a club and check that the variant named short starts no earlier than the minute in which the last opening balance was booked, and that it ends packetMinutes after its start. A second check should write the same seed into two fresh databases and compare the names and passwords returned, which would catch a password that does not follow from the seed alone. With a fast seed both orders often fall within the same minute, so the first check needs enough accounts to cross a minute boundary if it is to tell them apart.

@@ -21,36 +21,49 @@
                {QByteArray(key), value});
 }
 
-}  // namespace
-
-QVector<CustomerAccount> ClubSeed::write(DbConnection& boss, quint32 seed) const {
-    QRandomGenerator random(seed);
+void addComputers(DbConnection& boss, int computers) {
     for (int i = 1; i <= computers; ++i) {
         boss.query(QStringLiteral("SELECT \"ComputersAdd\"($1, $2, 0, 0)"),
                    {QByteArray::number(i),
                     QStringLiteral("127.0.%1.%2").arg((i + 1) / 256).arg((i + 1) % 256).toUtf8()});
     }
-    boss.query(QStringLiteral("SELECT \"TarifsAdd\"($1, 0, 0, 60, 0.1)"), {tariffName().toUtf8()});
+}
+
+// Adds the tariff with its all-day price; returns its id.
+QByteArray addTariff(DbConnection& boss) {
+    const QByteArray name = ClubSeed::tariffName().toUtf8();
+    boss.query(QStringLiteral("SELECT \"TarifsAdd\"($1, 0, 0, 60, 0.1)"), {name});
     const QByteArray tariff =
         boss.query(QStringLiteral("SELECT id FROM \"TarifsSelect\"() WHERE name = $1"),
-                   {tariffName().toUtf8()})
+                   {name})
             .text(0, QStringLiteral("id"))
             .toUtf8();
     boss.query(QStringLiteral("SELECT \"TarifsVariantsAdd\"($1, 'all day', '2000-01-01 00:00', "
                               "'2000-01-01 00:00', $2, '1234567', 0, '')"),
-               {tariff, number(kPricePerHour)});
-    // The packet's window starts this minute, so that it is on sale at once and its sessions end
-    // within the run, whatever the hour.
+               {tariff, number(ClubSeed::kPricePerHour)});
+    return tariff;
+}
+
+// Puts the short packet of the tariff on sale. Its window starts this minute, so that it is on
+// sale at once and its sessions end within the run, whatever the hour.
+void addPacket(DbConnection& boss, const QByteArray& tariff, int packetMinutes) {
     boss.query(
         QStringLiteral(
             "SELECT \"TarifsVariantsAdd\"($1, 'short', date_trunc('minute', localtimestamp), "
             "date_trunc('minute', localtimestamp) + make_interval(mins => $2::integer), 4, "
             "'1234567', 1, '')"),
         {tariff, QByteArray::number(packetMinutes)});
+}
+
+void addGoods(DbConnection& boss) {
     for (const auto& [name, price] : {std::pair{"Tea", 1.5}, {"Crisps", 2.25}, {"Water", 0.9}}) {
         boss.query(QStringLiteral("SELECT \"ServicesBaseAdd\"($1, $2)"),
                    {QByteArray(name), number(price)});
     }
+}
+
+// Adds the customers' accounts with money on them; what they hold follows from `random` alone.
+QVector<CustomerAccount> addAccounts(DbConnection& boss, QRandomGenerator& random, int accounts) {
     QVector<CustomerAccount> made;
     for (int i = 1; i <= accounts; ++i) {
         CustomerAccount account;
@@ -68,6 +81,10 @@
                    {QByteArray::number(account.number), number(random.bounded(5, 30))});
         made << account;
     }
+    return made;
+}
+
+void storeSettings(DbConnection& boss) {
     // Sums of one to three are what this club sells; the default limits would refuse them.
     store(boss, "StartMoneyMinimum", "1");
     store(boss, "AddMoneyMinimum", "1");
@@ -80,6 +97,20 @@
     // Desk and database share one clock here; a restarted desk may still book a moment it read
     // just before it died.
     store(boss, "MomentToleranceMinutes", "1");
+}
+
+}  // namespace
+
+QVector<CustomerAccount> ClubSeed::write(DbConnection& boss, quint32 seed) const {
+    QRandomGenerator random(seed);
+    addComputers(boss, computers);
+    const QByteArray tariff = addTariff(boss);
+    addGoods(boss);
+    QVector<CustomerAccount> made = addAccounts(boss, random, accounts);
+    storeSettings(boss);
+    // Last, as the packet's few minutes run from here: the steps above, the accounts most of
+    // all, would otherwise use them up before the day begins.
+    addPacket(boss, tariff, packetMinutes);
     return made;
 }
 
